The hostile-input test in the file-name tests trusts its path judge blindly. The judge accepts a path that ends in a slash, and nothing checks that it objects to the unsafe paths it is meant to catch. Hostile values are also only tried in all text fields at once, and a slash that survives from a value and merely opens an extra folder goes unnoticed. Please make the judge catch the trailing slash, give the judge its own tests with messages that read alike on every platform, try hostile values field by field, and judge the paths from the template and long-field tests too.

The whole hostile-input test rests on pathProblems. A rendered path counts as safe when that function returns an empty list, so any kind of path it fails to object to is a kind the test can not detect. I therefore want to settle first whether the judge is right, and only then give it more paths to judge.

There is one concrete hole in how it cuts a path into levels. It calls splitText(path, "/") and loops over the result. The documented rule of splitText is that each separator ends a piece and that only a non-empty rest after the last separator becomes a last piece. A doubled or leading slash therefore yields an empty piece, but a trailing slash yields nothing extra.

Take the path "a/". Under the present lines, levels holds the single piece "a", which is then treated as the file name. Joining it onto /downloads stays below that root, so the relative path begins with "a" and the final question is satisfied as well. The judge returns an empty list for a path that has no file name at all. Under the new lines levels holds "a" and an empty piece, and the result is exactly one complaint, "empty level".

I could change the splitting rule instead, but splitText belongs to the program, and other code probably relies on the rule as documented. The judge is the one with the special need, so it appends the missing empty level itself when path.back() is a slash. Reading the last byte directly is safe on GBK text, because a trail byte is at least 0x40 and a slash is 0x2F. The empty path has already returned before that point, so back() always has a byte to read.

The second weakness is that nothing shows the judge objects to anything. If one of its conditions were broken by a later change, the hostile test would simply go on passing. I want a table of short paths with the exact complaints each one deserves, including a few paths that must pass. Comparing complete lists rather than asking whether there is some complaint also catches a rule that fires when it should not.

The exact comparison raises a portability point. The complaint about leaving the folder ends with joined.string(), which uses the platform's preferred separator, so the expected text would differ on Windows. Using generic_string() gives forward slashes everywhere. For "../a" the joined path normalises to "/a", and the expected list is the dot-level complaint, the folder-ending complaint and "leaves the folder: /a", in that order.

Double-byte characters need a place in that table. The bytes 0x81 0x5C form one GBK character whose second byte looks like a backslash, and 0x81 0x7C does the same for the vertical bar. A judge that walked byte by byte would reject both, so a path made of these two characters has to come back clean. The single-byte forbidden characters get a loop of their own, each placed inside a folder name, and each is expected to give exactly one complaint.

Length deserves a separate test, because it has two limits and is counted in UTF-8 rather than in stored bytes. A folder of post::kMaxNameBytes bytes, which is 255, must pass and one more byte must fail. The file name has post::kFileNameTail bytes fewer, which leaves 240. Eighty copies of a three-byte character fill that exactly. The eighty-first makes 243 UTF-8 bytes but only 162 stored bytes, so a judge that counted GBK bytes would wrongly accept it.

Next is the hostile loop. At present it builds a single FileNameFields per value, with that value in all five text fields. That is a good stress case, but it never places a hostile value beside ordinary neighbours. In "{nickname}{title}{account}{userId}{room}" a device name such as "CON" is repeated five times and so stops being a device name, while a value that is harmful only at the start or the end of a level is never seen there alone. I keep the present input and add five more per value, each with one hostile field among plain ones.

I considered trying every pair of hostile values in two different fields. That multiplies the renders, and a failure would be harder to read. One field at a time gives each position its own run, and the failure message can say which text field held the value. A short list of member pointers keeps this to one loop instead of five nearly equal blocks.

There is also a question the judge can not answer, because it sees only the path and not the template. If render let a slash through, the title "a/b" in the template "{title}" would give "a/b", which is a perfectly safe relative path, and the judge would rightly return an empty list. Yet the value would have created a folder that the template never asked for. The header says the nine forbidden characters are removed from every field value, so the right result is a path with no slash at all.

For that reason the test compares the number of slashes in the path with the number in the template, and "a/b" joins the hostile values because it has nothing else to object to. I assert "no more than" rather than equality. The promise I am checking is that a value can not add a level; how render fills a folder whose value cleans down to nothing is a different matter, and this check should not decide it.

The two tests that render known templates and long fields produce paths whose safety is never judged. In TemplatesRender the expected texts are fixed, so passing the result to pathProblems mainly confirms that the judge accepts normal names with folders, braces and percent signs. In the long-field test it adds more: the name with two long fields is compared only by letter counts there, and the double-byte name only by its round trip. Judging all three names holds each of them to the length limit.

All of this stays within the test code, and every existing expectation keeps its place. What has to hold for the new checks is already stated in FileName.h: render always gives a safe relative path once parse has succeeded. I also include algorithm directly, since std::count is used and the slash comparison leans on it further, together with cstddef and ctime for std::size_t and std::time_t. The opening comment should say that the judge is tested too, so that whoever adds a rule to it knows to add a case.

@@ -3,10 +3,14 @@
  * download folder. FileNameTemplate::parse turns template text into pieces, or refuses it with an
  * error and no pieces. render then fills those pieces from FileNameFields, given in the order
  * nickname, account, userId, room, title, start time and part. pathProblems is the judge in the
- * hostile-input test: it lists every reason a rendered path would be unsafe.
+ * hostile-input test: it lists every reason a rendered path would be unsafe. The Judge tests hold
+ * it to that, so a rule added to pathProblems needs a case there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +38,11 @@
     if (path.empty())
         return {"empty"};
     // Each slash-separated level is one folder name, and the last one is the file name.
-    const std::vector<Text> levels = splitText(path, "/");
+    std::vector<Text> levels = splitText(path, "/");
+    // splitText gives no piece for an empty rest after the last separator, so the empty level
+    // behind a trailing slash is added here. A slash is never a trail byte.
+    if (path.back() == '/')
+        levels.emplace_back();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Text& level = levels[i];
         const bool last = i + 1 == levels.size();
@@ -68,8 +76,76 @@
     const std::filesystem::path joined = (root / ansiToUtf8(path)).lexically_normal();
     const auto rel = joined.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..")
-        problems.push_back("leaves the folder: " + joined.string());
+        problems.push_back("leaves the folder: " + joined.generic_string());
     return problems;
+}
+
+// A judge that overlooks a problem would let the hostile-input test pass for nothing, so its
+// complaints are compared whole: none missing and none too many.
+TEST(FileName, JudgeObjectsToUnsafePathsOnly)
+{
+    const struct {
+        Text path;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // Safe paths.
+        {"a", {}},
+        {"a/b/c", {}},
+        {"a.b/c d.e", {}},
+        {"CONSOLE/a", {}},
+        // Two double-byte characters whose trail bytes are a backslash and a vertical bar.
+        {"\x81\x5C/\x81\x7C", {}},
+        // Missing names.
+        {"", {"empty"}},
+        {"a/", {"empty level"}},
+        {"a//b", {"empty level"}},
+        {"/a", {"empty level", "leaves the folder: /a"}},
+        // Dots and spaces.
+        {".a", {"hidden or dot level: .a"}},
+        {"./a", {"hidden or dot level: .", "folder ends in dot or space: ."}},
+        {"../a", {"hidden or dot level: ..", "folder ends in dot or space: ..", "leaves the folder: /a"}},
+        {"a./b", {"folder ends in dot or space: a."}},
+        {"a /b", {"folder ends in dot or space: a "}},
+        // Control characters.
+        {"a\x01", {"forbidden character in a\x01"}},
+        {"a\x7F", {"forbidden character in a\x7F"}},
+        // Device names, as a file and as a folder.
+        {"CON", {"device name: CON"}},
+        {"nul.txt/a", {"device name: nul.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathProblems(c.path), c.problems) << ansiToUtf8(c.path);
+
+    for (const char c : Text("\\:*?\"<>|")) {
+        const Text level = Text("xy") + c + "z";
+        EXPECT_EQ(pathProblems(level + "/file"), std::vector<std::string>{"forbidden character in " + level});
+    }
+}
+
+TEST(FileName, JudgeMeasuresLevelsInUtf8Bytes)
+{
+    const std::vector<std::string> none;
+    const std::size_t fileLimit = post::kMaxNameBytes - post::kFileNameTail;
+    const Text folder(post::kMaxNameBytes, 'a');
+    const Text file(fileLimit, 'b');
+    // Both levels at their limits pass, and one byte more in either is one complaint.
+    EXPECT_EQ(pathProblems(folder + "/" + file), none);
+    EXPECT_EQ(pathProblems(folder + "a/" + file),
+              std::vector<std::string>{"too long (" + std::to_string(post::kMaxNameBytes + 1) + "): " +
+                                       std::string(20, 'a')});
+    EXPECT_EQ(pathProblems(folder + "/" + file + "b"),
+              std::vector<std::string>{"too long (" + std::to_string(fileLimit + 1) + "): " + std::string(20, 'b')});
+    // Two stored bytes a character, but three in UTF-8: too long although the stored text is
+    // well below the limit.
+    Text wide;
+    for (std::size_t i = 0; i < fileLimit / 3; ++i)
+        wide += gbk("名");
+    EXPECT_EQ(pathProblems(wide), none);
+    wide += gbk("名");
+    ASSERT_LT(wide.size(), fileLimit);
+    const std::string shown = ansiToUtf8(wide);
+    EXPECT_EQ(pathProblems(wide),
+              std::vector<std::string>{"too long (" + std::to_string(shown.size()) + "): " + shown.substr(0, 20)});
 }
 
 // The default template must render recordingNickname, an underscore, then recordingStamp for every
@@ -97,7 +173,7 @@
     const std::vector<Text> hostile = {
         "..", "../../etc/passwd", "/etc/passwd", "C:\\Windows\\System32", "\\\\server\\share", "CON", "nul.txt",
         "Com1", "lpt9.log", ".", ". .", "x. .", " ", "a\r\nb", "\x7F\x1B[31m", std::string(1000, 'y'),
-        gbk(std::string(300, 'z') + "名"), "trail.", "\x81", gbk("中") + "\x81", "{nickname}", "%Y",
+        gbk(std::string(300, 'z') + "名"), "trail.", "\x81", gbk("中") + "\x81", "{nickname}", "%Y", "a/b",
     };
     const std::vector<Text> templates = {
         "{nickname}/{title}/{account}_{userId}_{room}_{start:%Y-%m-%d %H.%M.%S}_{part}",
@@ -108,13 +184,31 @@
         FileNameTemplate t;
         std::string error;
         ASSERT_TRUE(t.parse(templateText, error)) << templateText << ": " << error;
+        const auto templateSlashes = std::count(templateText.begin(), templateText.end(), '/');
         for (const Text& value : hostile) {
-            // Every text field gets the same hostile value, so each template is tried with that
-            // value in every position.
-            FileNameFields fields{value, value, value, value, value, kStart, 7};
-            const Text path = t.render(fields);
-            EXPECT_EQ(pathProblems(path), std::vector<std::string>{})
-                << templateText << " with " << ansiToUtf8(value) << " gave " << ansiToUtf8(path);
+            // First every text field gets the hostile value, then one field at a time among plain
+            // ones, so that the value also stands alone at the start, middle or end of a level.
+            std::vector<FileNameFields> inputs;
+            inputs.push_back(FileNameFields{value, value, value, value, value, kStart, 7});
+            for (Text FileNameFields::*field :
+                 {&FileNameFields::nickname, &FileNameFields::account, &FileNameFields::userId,
+                  &FileNameFields::room, &FileNameFields::title}) {
+                FileNameFields alone{"nick", "acct", "12345", "777", "title", kStart, 7};
+                alone.*field = value;
+                inputs.push_back(alone);
+            }
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const Text path = t.render(inputs[i]);
+                const std::string where = i == 0 ? "every text field" : "text field " + std::to_string(i);
+                EXPECT_EQ(pathProblems(path), std::vector<std::string>{})
+                    << templateText << " with " << ansiToUtf8(value) << " in " << where << " gave "
+                    << ansiToUtf8(path);
+                // The judge can not tell whose slash it sees: a folder the template does not have
+                // would come from the value.
+                EXPECT_LE(std::count(path.begin(), path.end(), '/'), templateSlashes)
+                    << templateText << " with " << ansiToUtf8(value) << " in " << where << " gave "
+                    << ansiToUtf8(path);
+            }
         }
     }
 }
@@ -146,7 +240,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(post::renderFileName(c.templateText, fields, error), c.expected) << c.templateText << ": " << error;
+        const Text path = post::renderFileName(c.templateText, fields, error);
+        EXPECT_EQ(path, c.expected) << c.templateText << ": " << error;
+        EXPECT_EQ(pathProblems(path), std::vector<std::string>{}) << c.templateText;
     }
 }
 
@@ -173,7 +269,11 @@
     fields.title.clear();
     // A round trip through UTF-8 gives the same bytes back only if no double-byte character was
     // split.
-    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(t.render(fields))), t.render(fields));
+    const Text doubleByte = t.render(fields);
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(doubleByte)), doubleByte);
+    // However the room was shared, each name is safe and within the limit.
+    for (const Text& path : {name, both, doubleByte})
+        EXPECT_EQ(pathProblems(path), std::vector<std::string>{}) << ansiToUtf8(path);
 }
 
 TEST(FileName, TemplatesThatCouldMisnameAreRefused)
